In BeltGenerator, working out where a belt's points go is tangled up with creating them. The placement rules can only be read inside the loop that instantiates and initialises objects. The planned number of points is also stored in `bonesCount` and stays there when fewer points are made, for example when the generator has no Belt or the template stops yielding a BeltPoint. Please separate the placement from the creation, and make `bonesCount` end each generation as the number of points really created. Positions, stored spacing, joints and log texts must stay as they are.

GenerateBones currently does two different jobs in one loop. For each index `j` it instantiates the template, initialises the BeltPoint and records it in `Bones`. Then, in the same pass, it decides whether this is the first point, the last point or one in between, and computes the position for that case. Someone who wants to know the shape of a belt has to read around the error handling, and someone who wants to know how points are made has to read around the interpolation.

The tangle also affects the stored count. StartGeneration writes the planned count into `bonesCount`, and GenerateBones uses that member as its loop bound. Nothing corrects it afterwards. The header describes the member as the count that the generation made, so a plan and a result share one field, and only the plan is ever written to it.

There are two ways for them to differ. If OwnBelt returns null, GenerateBones logs that no points were laid and returns, but `bonesCount` keeps the planned number. If a copy of the template has no BeltPoint, the loop breaks after `j` points, and again the field holds the number that was intended. In both cases the log message is right and the public field contradicts it.

Take connectors 0.95 apart with a spacing of 0.1. The present lines compute a floor of 9, store 9 in `bonesCount` and store about 0.106 in `_accuracy`. If there is no Belt on the object, `_points` has been cleared and nothing is appended to `Bones`, yet `bonesCount` still says 9. With the new lines it says 0, which agrees with the cleared `_points`.

With a Belt and a working template, the same input gives 9 points before and after. The point at `j` = 3 has a share of 0.106 × 3 / 0.95, which is one third, and its depth uses the curve evaluated at 3/9. The new code keeps those expressions with the same operands in the same order, so the floating-point results should not move either. That matters because existing tests read the points' world positions, and some of them probably compare exact values.

I want the placement to be a plain calculation: two connector positions, a count, a gap, the distance, the offset, the curve and the depth go in, and a list of positions comes out. It needs nothing from the generator object, so a file-local function `PlanPositions` suits it. The same holds for fitting the spacing, which turns a wanted gap and a distance into a count and a real gap. The two results belong together, so a small `PointSpacing` struct carries them.

I consider adding private member functions instead, but they would have to be declared in the header, and nothing outside this source file has a use for them. File-local helpers leave the class declaration alone. For the same reason GenerateBones keeps its parameter list. StartGeneration still hands over the plan through `bonesCount` and `_accuracy`, and GenerateBones copies both into a local `planned` before it resets the count to zero.

The reset has to come before the two early exits, otherwise the path without a Belt would still keep the plan. After that, `bonesCount` rises by one right after a point is appended to `Bones`, so it counts exactly the points this generation created. I prefer this to reading `Bones.size()` at the end, because `Bones` is appended to: if a caller laid a belt without clearing the old one, its size would include the earlier points.

The loop then runs over the planned positions instead of an index. The only other use of `j` outside the placement is the error message, which reports how many points the belt has when it stops. At that moment `bonesCount` equals the old `j`, since every earlier pass added exactly one, so the text comes out the same. A template that fails on the first copy still reports 0 points.

The end points need care when they leave the loop's if-chain. At present `j` = 0 takes the first branch, so a single point sits on the start connector and the end branch is not reached. In `PlanPositions` the start is pushed first, the interior runs from 1 up to but not including `count - 1`, and the end is pushed only when the count exceeds one. One point gives the start alone, and two points give the start and the end with no interior. The function expects at least one point, which the check on `planned.count` guarantees.

The zero case also stays as it is. A spacing of zero, or a distance shorter than one gap, gives a count of 0, and `FitSpacing` then returns the wanted gap unchanged. Assigning it back to `_accuracy` is therefore harmless, and the next generation starts from the same value as it does today. I also keep the present unevenness at the far end: with 9 points, the one at `j` = 7 sits at 7/9 of the way and the last at the end connector, so that final step is twice the others along the line. Changing that would alter how every belt looks and is a separate decision.

Planning everything first costs one temporary vector per generation, reserved to its final size. It also means the curve is evaluated for all interior points even if the template then fails. Evaluate is called on a const curve and its result goes only into the position, so this should have no visible effect. `_points` is still filled one position at a time as points are made, so after a failure it holds only the positions that were really used.

A test should pin down the count in the failing cases: a generator without a Belt ends with `bonesCount` at 0, and so does one whose template lacks a BeltPoint. For the normal case, 0.95 at 0.1 should still give 9 points, a stored spacing of about 0.106, the first and last points on the connectors, and the fourth a third of the way along. A distance that fits exactly one gap is worth a check too, since its single point must stay on the start.

@@ -1,7 +1,8 @@
 /*
  * Turns the span between two connectors into a chain of jointed point objects. StartGeneration
- * faces the buckles to each other, fits the spacing to the distance, then creates the points and
- * links each to the one before. Two records result: _points holds where they were laid, while
+ * faces the buckles to each other, fits the spacing to the distance and plans every position, then
+ * creates the points and links each to the one before. bonesCount ends as the number created. Two
+ * records result: _points holds where they were laid, while
  * Bones refers to the live objects, whose present positions UpdatePoints reads. Clear has to come
  * before a belt is laid again, since Bones is only appended to.
  */
@@ -14,6 +15,45 @@
 #include "game/belts/Belts.h"
 
 namespace game {
+
+namespace {
+
+// How many points a belt gets and the gap its layout steps by.
+struct PointSpacing {
+    int count;
+    float gap;
+};
+
+// Rounds down to whole gaps, then stretches the gap to fill the distance: 0.95 at a wanted gap of
+// 0.1 gives 9 points and a gap of about 0.106. A wanted gap of zero or a distance shorter than one
+// gap gives no points and leaves the gap as it was.
+PointSpacing FitSpacing(float wanted, float distance) {
+    const int count = wanted > 0.f ? static_cast<int>(std::floor(distance / wanted)) : 0;
+    if (count <= 0) return {0, wanted};
+    return {count, distance / static_cast<float>(count)};
+}
+
+// Where the points go, in order from s to e; the spacing must hold at least one point. `full` is
+// the depth of the curve's value 1.
+std::vector<Vector3> PlanPositions(const Vector3& s, const Vector3& e, const PointSpacing& spacing, float distance,
+                                   float zOffset, const AnimationCurve& curve, float full) {
+    std::vector<Vector3> positions;
+    positions.reserve(static_cast<size_t>(spacing.count));
+    // The end points sit exactly on the connectors, without offset or curve. A single point sits
+    // on the start.
+    positions.push_back(s);
+    for (int j = 1; j < spacing.count - 1; ++j) {
+        // Gap × index over distance is the share of the way: with 9 points, j = 3 gives one
+        // third. The depth there is the start's plus zOffset, less the curve's value times full.
+        const float f = spacing.gap * static_cast<float>(j) / distance;
+        const float c = curve.Evaluate(static_cast<float>(j) / static_cast<float>(spacing.count));
+        positions.push_back(Vector3(s.x + (e.x - s.x) * f, s.y + (e.y - s.y) * f, s.z + zOffset - c * full));
+    }
+    if (spacing.count > 1) positions.push_back(e);
+    return positions;
+}
+
+}  // namespace
 
 void BeltGenerator::OnCreate() { _belt = Get<Belt>(); }
 
@@ -28,13 +68,10 @@
     isFilled = true;
     RotateConnectors(start, end);
     const float distance = glm::distance(start.transform().position(), end.transform().position());
-    // Rounds down to whole gaps, then stretches the spacing to fill the distance: 0.95 at a
-    // spacing of 0.1 gives 9 points and a stored spacing of about 0.106. The next generation
-    // starts from that stored value. A spacing of zero or a distance shorter than one gap gives no
-    // points.
-    const int count = _accuracy > 0.f ? static_cast<int>(std::floor(distance / _accuracy)) : 0;
-    bonesCount = count;
-    if (count > 0) _accuracy = distance / static_cast<float>(count);
+    // The fitted gap is stored, and the next generation starts from that stored value.
+    const PointSpacing spacing = FitSpacing(_accuracy, distance);
+    bonesCount = spacing.count;
+    _accuracy = spacing.gap;
     // Half the curve distance is the depth at which the belt is first laid.
     GenerateBones(start, end, zOffset, curve, curveDistance * 0.5f, distance);
 }
@@ -54,21 +91,25 @@
                                   const AnimationCurve& curve, float full, float distance) {
     // The old laid positions go even if nothing new can be laid.
     _points.clear();
-    if (bonesCount <= 0) return;
+    // StartGeneration leaves the planned count in bonesCount; from here on it counts the points
+    // really made, so it is right however early the laying ends.
+    const PointSpacing planned{bonesCount, _accuracy};
+    bonesCount = 0;
+    if (planned.count <= 0) return;
     Belt* belt = OwnBelt();
     if (!belt) {
         Log::Error("BeltGenerator on '" + gameObject().name + "': no Belt on its object, no points laid");
         return;
     }
-    const Vector3 s = start.transform().position();
-    const Vector3 e = end.transform().position();
+    const std::vector<Vector3> positions = PlanPositions(start.transform().position(), end.transform().position(),
+                                                         planned, distance, zOffset, curve, full);
     BeltPoint* previous = nullptr;
-    for (int j = 0; j < bonesCount; ++j) {
+    for (const Vector3& position : positions) {
         GameObject* copy = Instantiate(_pointTemplate, &start.transform());
         BeltPoint* point = copy ? copy->Get<BeltPoint>() : nullptr;
         if (!point) {
             Log::Error("BeltGenerator on '" + gameObject().name + "': the point template \"" + _pointTemplate +
-                       "\" does not make a BeltPoint; the belt stops after " + std::to_string(j) + " points");
+                       "\" does not make a BeltPoint; the belt stops after " + std::to_string(bonesCount) + " points");
             if (copy) Destroy(copy);
             break;
         }
@@ -76,21 +117,7 @@
         // placed.
         point->Init(*belt);
         Bones.emplace_back(point);
-        Vector3 position;
-        // The end points sit exactly on the connectors, without offset or curve. A single point
-        // takes this first branch and sits on the start.
-        if (j == 0) {
-            position = s;
-        } else if (j == bonesCount - 1) {
-            position = e;
-        } else {
-            // Spacing × index over distance is the share of the way: with 9 points, j = 3 gives
-            // one third. The depth there is the start's plus zOffset, less the curve's value times
-            // full.
-            const float f = _accuracy * static_cast<float>(j) / distance;
-            const float c = curve.Evaluate(static_cast<float>(j) / static_cast<float>(bonesCount));
-            position = Vector3(s.x + (e.x - s.x) * f, s.y + (e.y - s.y) * f, s.z + zOffset - c * full);
-        }
+        ++bonesCount;
         copy->transform().SetPosition(position);
         _points.push_back(position);
         // Both points are in place before they are joined, and n points get n - 1 joints.
